Amplify16 and Amplify8 return how many samples the gain clipped, but the Amplify test drops that value. A count that is always zero, or that counts frames instead of samples, would pass unnoticed, although the header promises the number to callers. The tests should hold both functions to their clip count. They should cover values right at the clamping limits, one and two channels, calls that treat only part of the arrays, and a longer signal amplified block by block. The existing checks on sample values must all stay.

Amplify16 and Amplify8 both return a uint64_t, and the comment in their header says what it is: the number of samples that the clamping changed. The test for the gain functions calls Amplify16 twice per row and Amplify8 once per row, and each call is a bare statement. The returned number is dropped, so only the contents of the arrays are ever compared. Half of what these functions promise has no check in this test.

The consequence is easy to show with the first 16-bit row, which takes 20000 at the factor `twice`. The product is 40000, and the test expects 32767 in the array. A version that writes 32767 and returns 0 satisfies every present check, and so does one that returns 1000. The count is meant to tell a caller how much of the material the gain clipped, and a wrong number would do so silently, because the audio itself still looks right.

The tables already hold the inputs that matter, so I start by giving each row its expected count instead of building a separate table of the same values. I define it per channel: 1 when the clamp changed the product, 0 otherwise. That keeps one row usable for both the mono and the stereo call. For 20000 at `twice`, the mono call must then return 1, and the stereo call, where both arrays hold 20000, must return 2.

Deriving the count inside the loop is the tempting alternative, for instance by testing whether the output equals 32767 or −32767. I decide against it, because reaching the limit is not the same as being clipped. The 8-bit row that takes 64 shows the difference: 64 is −64 about the centre, its double is exactly −128, and the stored result is 0. The clamp changes nothing there, so the count is 0 although the output sits on the limit. A written expectation states that clearly.

The 8-bit row with input 0 is the counterpart. It is −128 about the centre, its double is −256, and the clamp brings it back to −128, which is also stored as 0. Two rows therefore produce the same byte with different counts, 0 for the input 64 and 1 for the input 0. The present checks cannot tell these situations apart, because they see only the byte.

The existing rows stay away from the 16-bit limit: 20000 overshoots it by a wide margin and 100 is nowhere near it. An off-by-one comparison in the count would slip through. I want 16383 and 16384 at `twice`, whose products are 32766 and 32768. The first fits and counts 0, while the second becomes 32767 and counts 1. No integer doubled gives 32767 itself, so these are the closest products on either side.

The negative limit deserves its own pair, because it is asymmetric to the type. The header clamps to −32767, not to −32768. So −16383 doubles to −32766 and is left alone, while −16384 doubles to −32768, which an int16_t could hold, and is still clamped to −32767. By the documented meaning, that sample is changed by the clamping and must count as 1. Someone who counts only products outside the int16_t range would get this wrong.

For 8 bits the range is −128 to 127 about the centre. The input 191 is +63 and doubles to +126, so it is stored as 254 and counts 0. The input 192 is +64 and doubles to +128, so it is stored as 255 and counts 1. On the lower side, 63 is −65 and doubles to −130, so it gives 0 with a count of 1, next to the existing row for 64 that counts 0.

Single-sample rows cannot show what the count ranges over, because every call there has a count of 1 and both stereo arrays hold the same value. A separate test with six samples per channel fills that gap. Its left channel clips at positions 0, 2 and 4, and its right channel at 1, 2 and 5. The sets overlap only at position 2, so counting frames gives 5 for the full stereo call where counting samples gives 6.

The same arrays serve shorter calls. With a count of 4, the left channel contributes 2 samples and the right channel another 2, so stereo returns 4 and mono returns 2. With a count of 0, nothing is treated and the answer is 0. The samples past the count have to keep their values as well, so I compare them with the originals. That ties the number returned to the samples that are really treated, and not to the size of the arrays.

I choose the 8-bit values of that test so that they clip at the same positions as the 16-bit ones. One table of counts then covers both functions, and a disagreement between them shows up directly. Each call works on fresh copies, because the gain is applied in place and a second pass over already amplified data would clip at other positions.

Sources deliver at most BLOCK_SAMPLES frames per read, so a caller that wants the figure for a whole file probably sums the blocks. A third check follows that pattern with two sines of five blocks plus 37 frames, at amplitudes 0.8 and 0.7 and at both depths. The expected total comes from plain integer arithmetic on the input: double the distance from the centre and compare it with the limits. This is exact because the existing test already pins `AmplifyFactor(200)` to 2.0f.

That computed total needs a guard of its own, since a signal that never clips would let a constant zero pass. At 0.8 and 0.7 of full scale, doubling takes the peaks well past the limits, while the samples near the zero crossings stay inside them. I therefore assert that the expected total is above zero and below the number of samples in both channels, before comparing it with the sum. If someone later lowers the amplitudes, the test says so instead of losing its meaning.

I deliberately leave one question open: a product such as 32767.4, which truncates to 32767 before the clamp. The header's order suggests that it is not clipped, but all my limit cases use the factor 2, where products are whole numbers, so none of them depends on it. No value check changes, and the gain functions themselves need no change as long as they honour their header. The opening comment of the file lists what is covered for Amplify, so it has to mention the clip count too.

@@ -5,7 +5,8 @@
  * buffers sized exactly to OutputCapacity, and calls Flush until it returns no samples, collecting
  * the output as ints. The cases check exact sample values for depth and channel changes, length
  * and frequency after resampling, that no block passes its capacity, pass-band level and image
- * rejection, refused formats and calls after the stream ends, and Amplify's rounding and clamping.
+ * rejection, refused formats and calls after the stream ends, and Amplify's rounding, clamping and
+ * count of clipped samples.
  */
 #include <gtest/gtest.h>
 
@@ -510,20 +511,28 @@
   const struct {
     float factor;
     int16_t in, out;
+    uint64_t clipped;  // per channel: 1 when the clamp changed the product
   } rows16[] = {
-      {twice, 20000, 32767}, {twice, -20000, -32767}, {twice, -32768, -32767},
-      {twice, 100, 200},     {tenth, 15, 1},          {tenth, 10, 0},
-      {tenth, -15, -1},      {tenth, -32768, -3276},  {AmplifyFactor(3000), -2, -60},
+      {twice, 20000, 32767, 1},   {twice, -20000, -32767, 1}, {twice, -32768, -32767, 1},
+      {twice, 100, 200, 0},       {tenth, 15, 1, 0},          {tenth, 10, 0, 0},
+      {tenth, -15, -1, 0},        {tenth, -32768, -3276, 0},  {AmplifyFactor(3000), -2, -60, 0},
+      // The nearest products on either side of the limits. −32768 would fit an int16_t, but it
+      // lies below −32767 and so counts as clipped.
+      {twice, 16383, 32766, 0},   {twice, 16384, 32767, 1},   {twice, -16383, -32766, 0},
+      {twice, -16384, -32767, 1},
   };
   for (const auto& row : rows16) {
     int16_t left[1] = {row.in};
     int16_t right[1] = {row.in};
     // With one channel, only the left array is scaled.
-    Amplify16(left, right, 1, 1, row.factor);
+    EXPECT_EQ(Amplify16(left, right, 1, 1, row.factor), row.clipped)
+        << row.in << " x " << row.factor;
     EXPECT_EQ(left[0], row.out) << row.in << " x " << row.factor;
     EXPECT_EQ(right[0], row.in) << "mono leaves the right array alone";
     int16_t both[2][1] = {{row.in}, {row.in}};
-    Amplify16(both[0], both[1], 1, 2, row.factor);
+    // Both channels hold the same sample, so a clipped one counts twice.
+    EXPECT_EQ(Amplify16(both[0], both[1], 1, 2, row.factor), 2 * row.clipped)
+        << row.in << " x " << row.factor;
     EXPECT_EQ(both[0][0], row.out);
     EXPECT_EQ(both[1][0], row.out);
   }
@@ -534,17 +543,88 @@
   const struct {
     float factor;
     uint8_t in, out;
+    uint64_t clipped;  // per channel, as above
   } rows8[] = {
-      {twice, 200, 255}, {twice, 0, 0},     {twice, 64, 0},    {twice, 129, 130},
-      {tenth, 143, 129}, {tenth, 138, 128}, {tenth, 113, 127}, {twice, 128, 128},
+      {twice, 200, 255, 1}, {twice, 0, 0, 1},     {twice, 64, 0, 0},    {twice, 129, 130, 0},
+      {tenth, 143, 129, 0}, {tenth, 138, 128, 0}, {tenth, 113, 127, 0}, {twice, 128, 128, 0},
+      // +63 doubles to +126, which fits; +64 doubles to +128 and −65 to −130, which do not. 64
+      // above reaches −128 exactly and is not clipped.
+      {twice, 191, 254, 0}, {twice, 192, 255, 1}, {twice, 63, 0, 1},
   };
   for (const auto& row : rows8) {
     uint8_t left[1] = {row.in};
     uint8_t right[1] = {row.in};
-    Amplify8(left, right, 1, 2, row.factor);
+    EXPECT_EQ(Amplify8(left, right, 1, 2, row.factor), 2 * row.clipped)
+        << int{row.in} << " x " << row.factor;
     EXPECT_EQ(left[0], row.out) << int{row.in} << " x " << row.factor;
     EXPECT_EQ(right[0], row.out);
   }
 }
 
+// The count is of samples, not frames: each treated channel adds its own, and samples past the
+// call's count or in an untreated right array add none.
+TEST(AmplifyTest, ClipCountCoversOnlyTheSamplesTreated) {
+  const float twice = AmplifyFactor(200);
+  // Doubled, the left channel clips at 0, 2 and 4 and the right one at 1, 2 and 5, at both depths.
+  const std::vector<int16_t> left16 = {20000, 100, -20000, 16383, 30000, 0};
+  const std::vector<int16_t> right16 = {5, 20000, -32768, 0, -100, 17000};
+  const std::vector<uint8_t> left8 = {200, 130, 10, 191, 255, 128};
+  const std::vector<uint8_t> right8 = {128, 200, 0, 128, 120, 240};
+  const struct {
+    int count, channels;
+    uint64_t clipped;
+  } rows[] = {
+      {6, 1, 3}, {6, 2, 6}, {4, 1, 2}, {4, 2, 4}, {2, 2, 2}, {1, 2, 1}, {0, 2, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << " samples, " << row.channels << " channels");
+    // The gain works in place, so every call gets fresh copies.
+    std::vector<int16_t> l16 = left16, r16 = right16;
+    EXPECT_EQ(Amplify16(l16.data(), r16.data(), row.count, row.channels, twice), row.clipped);
+    std::vector<uint8_t> l8 = left8, r8 = right8;
+    EXPECT_EQ(Amplify8(l8.data(), r8.data(), row.count, row.channels, twice), row.clipped);
+    for (size_t i = static_cast<size_t>(row.count); i < left16.size(); ++i) {
+      EXPECT_EQ(l16[i], left16[i]) << "sample " << i;
+      EXPECT_EQ(r16[i], right16[i]) << "sample " << i;
+      EXPECT_EQ(l8[i], left8[i]) << "sample " << i;
+      EXPECT_EQ(r8[i], right8[i]) << "sample " << i;
+    }
+  }
+}
+
+TEST(AmplifyTest, ClipCountsOfBlocksAddUpToTheWholeSignal) {
+  const float twice = AmplifyFactor(200);
+  const int frames = 5 * BLOCK_SAMPLES + 37;  // a short last block
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Channel left = Sine(frames, 44100, 440, bits, 0.8);
+    const Channel right = Sine(frames, 44100, 660, bits, 0.7);
+    // Doubling is exact in integers, so the input alone tells which samples must clip.
+    const int zero = bits == 16 ? 0 : 128;
+    const int low = bits == 16 ? -32767 : -128;
+    const int high = bits == 16 ? 32767 : 127;
+    uint64_t expected = 0;
+    for (const Channel* channel : {&left, &right})
+      for (int v : *channel)
+        if (2 * (v - zero) < low || 2 * (v - zero) > high) ++expected;
+    // Some samples clip and some do not; otherwise a constant answer could pass.
+    ASSERT_GT(expected, 0u);
+    ASSERT_LT(expected, left.size() + right.size());
+
+    uint64_t clipped = 0;
+    for (int at = 0; at < frames; at += BLOCK_SAMPLES) {
+      const int count = std::min(BLOCK_SAMPLES, frames - at);
+      const auto l = left.begin() + at, r = right.begin() + at;
+      if (bits == 16) {
+        std::vector<int16_t> blockLeft(l, l + count), blockRight(r, r + count);
+        clipped += Amplify16(blockLeft.data(), blockRight.data(), count, 2, twice);
+      } else {
+        std::vector<uint8_t> blockLeft(l, l + count), blockRight(r, r + count);
+        clipped += Amplify8(blockLeft.data(), blockRight.data(), count, 2, twice);
+      }
+    }
+    EXPECT_EQ(clipped, expected);
+  }
+}
+
 }  // namespace
